The library browser's marks exist only as 16 by 16 pixel pictures. On a screen with a scale factor above 1 they are stretched and look blurred beside the text. Paint them at the screen's own resolution there, and keep today's picture at a scale factor of 1.

`Draw` always creates a pixmap of 16 by 16 device pixels, and `BrowserKindIcon` wraps that one pixmap in a `QIcon`. On a screen with a device pixel ratio of 2, a 16 by 16 mark covers 32 by 32 device pixels. The icon holds nothing that large, so Qt has to enlarge the small picture and its edges blur. The marks are painted in code, so a sharper version only needs the same shapes on a larger pixmap.

I give `Draw` a ratio, size the pixmap by it and set it as the pixmap's device pixel ratio before the painter opens. `QPainter` then takes its coordinates as logical pixels, so the existing shapes stay as they are. `BrowserKindIcon` keeps the mark at ratio 1 and adds a second one only when `qApp->devicePixelRatio()` is above 1. Always adding a 32 pixel version would be simpler, but on an unscaled screen a view asking for a larger icon would then get a larger mark than today. A custom icon engine would paint at any size, but that is too much code for four small marks.

At ratio 1 the icon still holds one 16 by 16 pixmap. At ratio 2 it also holds one of 32 by 32, and at 1.5 one of 24 by 24. The book's left edge at x = 2.5 with a 1-pixel pen covers logical 2 to 3, which is device 4 to 6 at ratio 2 and therefore sharp. At ratio 1.5 it covers 3 to 4.5, so the comment about sharp edges has to be limited to whole ratios.

The application's ratio is the highest among its screens, so Qt can scale down for a screen in between. An icon made before a sharper screen is attached keeps its old pictures until it is made again. On a scaled screen, a view with an icon size above 16 may now show a larger mark; the views probably use the small size, but that still has to be checked. A test should pin down one 16 by 16 size in `availableSizes()` at ratio 1, an additional 32 by 32 one at ratio 2, and a null icon for an unknown kind.

@@ -7,6 +7,7 @@
 
 #include "library/BrowserEntries.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,9 +21,12 @@
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-QPixmap Draw(std::int32_t kind, bool selected)
+// The mark with ratio device pixels per logical pixel. The painter follows the pixmap's ratio, so
+// the shapes are given in logical pixels of a 16 x 16 picture whatever the ratio is.
+QPixmap Draw(std::int32_t kind, bool selected, qreal ratio)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,8 +36,8 @@
         // A closed book, open pages while selected.
         p.setPen(QPen(colour.darker(150), 1));
         p.setBrush(colour);
-        // Coordinates ending in .5 centre the 1-pixel pen on whole pixels, which keeps straight
-        // edges sharp despite antialiasing.
+        // Coordinates ending in .5 centre the 1-pixel pen on whole logical pixels, which keeps
+        // straight edges sharp despite antialiasing when the ratio is a whole number.
         p.drawRect(QRectF(2.5, 1.5, 10, 13));
         p.setBrush(selected ? QColor(Qt::yellow) : QColor(Qt::white));
         p.drawRect(QRectF(10.5, 2.5, 3, 11));
@@ -98,5 +102,11 @@
     // icon, and the caller could not tell that there is no mark.
     if (kind != kBrowserLibrary && !IsLibraryItemKind(kind))
         return {};
-    return QIcon(Draw(kind, selected));
+    QIcon icon(Draw(kind, selected, 1.0));
+    // On a scaled screen Qt would stretch the 16 pixels, so add a mark painted at that ratio. This
+    // is the highest ratio of all screens; Qt scales the mark down for those in between.
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(Draw(kind, selected, ratio));
+    return icon;
 }
